Destroying a `FakeService` while it is answering a client goes wrong in three cases. If the reply is still in its delay, the stop makes the fake send it at once, so the client gets an answer before its time. If the client does not read a large reply, the destructor can hang. If the fake is between two pieces, the destructor waits out the whole gap. A stop should end each of these promptly, drop the unsent rest and close the connection. A signal should not lengthen a delay. Replies the socket accepts at once should still go out.

The comment at the top of the file says that the destructor ends the server thread through a stop pipe, and that waits for input poll this pipe. That holds for input only. While a reply is being played, the thread can also wait for a delay to pass, for a gap between two pieces, or for room in the socket, and each of these three handles a stop badly.

The delay is the subtlest case. `wait_readable` returns a bool, and its own comment admits that a timeout, a poll error and a stop all come back as false. In `serve`, true means that the client closed or sent more, and false falls through to the loop that writes the pieces. That is right when the delay has run out and wrong when the fake is stopping.

Take a reply with one piece and a delay of 500 ms, and a destructor that runs 100 ms into it. At present `poll` reports the stop pipe, `wait_readable` returns false, and the piece is written at about 100 ms. The client sees a normal answer 400 ms early, so a test about a slow service could pass or fail for the wrong reason. With the new code the wait reports a stop, `serve` returns, and the client gets no part of that reply.

The second case is `write_all`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking connection, which this one most likely is, the call sleeps when the socket buffer is full. Suppose a reply of several megabytes goes to a client that stays connected but reads nothing. `send` takes what fits and then waits inside the kernel, where the stop pipe has no effect. The destructor probably joins the thread, so it would hang until the client reads or closes, and it never returns if that client outlives the fake in the same test.

The third case is the gap, which is a plain `sleep_for`. With two pieces and a gap of 5 s, a stop 1 s after the first piece leaves the thread asleep for another 4 s, after which it still writes the second piece. With the new code the wait ends at about 1 s and the second piece is not sent.

All three need the same thing: a wait that also watches the stop pipe and says which event ended it. I therefore put the poll loop into one helper, `wait_event`, with three results: ready, timed out and stopped. `wait_readable` remains as a thin bool wrapper without a timeout, because for a caller that waits without a limit, false can only mean a stop or a poll error. Those callers need no change.

A smaller alternative is to leave the bool alone and check `stopping_` under the mutex after the delay. That would fix the first case, but it does nothing for a thread that sleeps in `send` or in `sleep_for`. It would also add a second check of that flag beside the one in `run`. Shutting the connection down from the destructor would wake a blocked `send`, but then the descriptor would have to be shared between threads, and its lifetime guarded. Letting the thread itself poll is simpler.

For writing, I want a stop to matter only when the write would have to wait. If `write_all` checked the stop pipe before every `send`, a short reply that is sent today even as the fake goes away would start to disappear, depending on timing. So it tries `send` with `MSG_DONTWAIT` first and calls `wait_event` for `POLLOUT` only on `EAGAIN`. A small frame for a client with an empty buffer goes out exactly as before, while a large one alternates between sending and waiting until it is complete. If the client closes during that wait, `poll` reports it, the next `send` fails, and `write_all` returns false as it does now.

The gap should not watch the connection. A client may legitimately have sent extra bytes, or may already have closed, and today neither shortens the gap. Passing -1 as the descriptor makes `poll` skip that entry, so only the stop pipe or the time limit can end the wait. A closed client is still noticed by the next write.

Interrupted polls need care as well. The present loop starts again with the full timeout on `EINTR`, so a signal 400 ms into a delay of 500 ms stretches it to about 900 ms. That would become worse if the gap used the same loop, because `sleep_for` is not restarted from the beginning in that way. `wait_event` therefore measures from its start and polls only for the time left, rounded up to a whole millisecond so that it does not end early, and never below zero. `std::max` needs `<algorithm>`, which I include explicitly.

A poll error other than an interruption has to map to one of the three results. I count it as stopped, because no further wait on those descriptors can be trusted. For unlimited waits this keeps today's outcome, which is false. For a delay it means that the reply is dropped rather than sent early. When the client and the stop pipe are both ready, the stop still wins, as it does now. A client that hangs up during the delay without a stop is still handled as a hang-up, in the branch that exists today.

Tests should pin down the three stops. One scripts a long delay, waits for the request, destroys the fake and checks that the client sees the connection end without a frame. Another scripts a reply far larger than a socket buffer, leaves it unread and checks that destruction finishes within a bound. A third does the same with a long gap between two pieces and checks that only the first arrives. The existing tests for silent replies, the largest frame and bytes after a frame should hold unchanged, since they depend on replies being complete while the fake is alive.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-client-at-a-time server on its own thread. The loop in run opens a listening
  * instance, accepts a client, closes the instance and passes the connection to serve, which reads
- * one length-prefixed request, records it and plays the scripted reply. Waits for input also poll
- * a stop pipe, through which the destructor ends the thread. The mutex guards the scripts, the
+ * one length-prefixed request, records it and plays the scripted reply. Waits for input, for room
+ * to write and for the gap between two pieces also poll a stop pipe, through which the destructor
+ * ends the thread. The mutex guards the scripts, the
  * recorded requests, the hang-up count and the stop flag, which test threads share with the server
  * thread; changed_ wakes the bounded waits.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,21 +25,38 @@
 
 constexpr uint32_t kMaxRequest = 1'048'576;
 
-// Waits until `fd` is readable or the stop pipe is; false on stop.
-bool wait_readable(int fd, int stop, int timeout_ms = -1) {
+// What ended a wait.
+enum class Wait { ready, timed_out, stopped };
+
+// Waits until `fd` reports one of `events`, the stop pipe is readable or `limit` has passed.
+// Without a limit it waits as long as it takes. With an `fd` of -1, which poll skips, only a stop
+// or the limit ends it.
+Wait wait_event(int fd, short events, int stop,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        int timeout_ms = -1;
+        if (limit) {
+            // Measured from the start, so an interrupted poll goes on with the time that is left.
+            // Rounded up, so the wait does not end early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + *limit - std::chrono::steady_clock::now());
+            timeout_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
         const int n = ::poll(p, 2, timeout_ms);
-        // An interrupted poll starts again with the full timeout.
         if (n < 0 && errno == EINTR) continue;
-        // Time running out and a poll error give false as well, so a caller that passes a timeout
-        // cannot tell them from a stop.
-        if (n <= 0) return false;
+        // After any other poll error no wait can be trusted, so it counts as a stop.
+        if (n < 0) return Wait::stopped;
+        if (n == 0) return Wait::timed_out;
         // Tested before the result for `fd`, so a stop wins when both are ready.
-        if (p[1].revents != 0) return false;
-        return true;
-    }
-}
+        if (p[1].revents != 0) return Wait::stopped;
+        return Wait::ready;
+    }
+}
+
+// Waits without a limit until `fd` is readable; false on a stop or a poll error.
+bool wait_readable(int fd, int stop) { return wait_event(fd, POLLIN, stop) == Wait::ready; }
 
 // Collects exactly `n` bytes however the stream splits them: a 4-byte prefix may arrive as 1 and
 // then 3. False if the client closes first or the fake stops.
@@ -53,12 +72,21 @@
     return true;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`. False if the client is gone, or if the fake stops while the client leaves
+// no room for the rest.
+bool write_all(int fd, int stop, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a departed client into an error; otherwise SIGPIPE could
-        // end the whole test process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // end the whole test process. MSG_DONTWAIT keeps send from blocking, where a stop could
+        // not reach the thread.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // The stop pipe is looked at only here, so bytes that fit at once are sent even during a
+        // stop.
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_event(fd, POLLOUT, stop) != Wait::ready) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -210,8 +238,11 @@
     changed_.notify_all();
     Reply reply = next_reply(type);
     if (reply.delay.count() > 0) {
+        const Wait waited = wait_event(connection, POLLIN, stop_pipe_[0], reply.delay);
+        // A stop drops the reply; sent now, it would reach the client before its time.
+        if (waited == Wait::stopped) return;
         // A client that gives up meanwhile is seen as a hang-up.
-        if (wait_readable(connection, stop_pipe_[0], static_cast<int>(reply.delay.count()))) {
+        if (waited == Wait::ready) {
             // Readable during the delay means that the client closed or sent more. Either way the
             // reply is dropped, and a hang-up is counted once the client closes.
             if (await_close(connection, stop_pipe_[0])) {
@@ -223,8 +254,12 @@
         }
     }
     for (size_t i = 0; i < reply.pieces.size(); ++i) {
-        if (i > 0 && reply.gap.count() > 0) std::this_thread::sleep_for(reply.gap);
-        if (!write_all(connection, reply.pieces[i])) return;
+        // The connection is not watched during the gap: a client that closes is noticed by the
+        // next write.
+        if (i > 0 && reply.gap.count() > 0 &&
+            wait_event(-1, 0, stop_pipe_[0], reply.gap) == Wait::stopped)
+            return;
+        if (!write_all(connection, stop_pipe_[0], reply.pieces[i])) return;
     }
     if (reply.hold && await_close(connection, stop_pipe_[0])) {
         {
